The flood test's check that the remote-unit thread keeps polling misses a stall still going on when the asking flood ends, or already under way when it starts. Such stalls must count, because the longest ones are the likeliest to outlast the flood. Pin this down with fixed poll times.

`LongestPollGap` looks at pairs of neighbouring polls and keeps a gap only when the earlier poll is at or after `from` and the later one is at or before `to`. A gap that crosses either end of the flood is therefore skipped altogether. That is the wrong way round for a stall check: if polling stops during the flood and resumes only after `askingFloodEnd`, the result comes from the ordinary gaps before it and the `EXPECT_LT` passes. The helper that presses the unit's keys probably gives up when polls stop coming, which would make a long stall end the flood and so hide itself.

The condition should ask whether a gap overlaps the interval: its later poll is at or after `from` and its earlier poll is at or before `to`. A gap that crosses `to` then counts up to the poll that ends it. For one that crosses `from`, I measure only from `from`, so that time spent before the flood is not charged to it. Moving `askingFloodEnd` later instead would leave the same hole at the new end, and would do nothing for the start.

Take polls at 0, 20, 40, 6040 and 6060 ms. For a flood from 0 to 5040 ms, the present condition gives 20 ms, and the new one gives 6000 ms. For a flood from 50 ms to 7 s, the present condition again gives 20 ms, while the new one gives 5990 ms. A flood from 0 to 30 ms must still give 20 ms, since the long gap begins after it.

A real stall is hard to provoke on demand, so I want the helper to take the poll times rather than the simulator. A small test can then pin these three cases exactly, and the flood test passes `rig.unit.PollTimes()`. The bound of `10 * pass + kSlack` stays. A crossing gap is visible only once a later poll has been recorded; the flood test probably waits for further polls before it measures, which is worth checking.

@@ -60,15 +60,15 @@
 	unit.HoldKey(key, false);
 }
 
-// The longest gap between the unit's polls in [from, to].
-Clock::duration LongestPollGap(const UnitSim::UnitSimulator& unit, Clock::time_point from,
+// The longest gap between the polls at `times` that overlaps [from, to]: one still open at `to`
+// counts up to the poll that ends it, one already open at `from` counts from there.
+Clock::duration LongestPollGap(const std::vector<Clock::time_point>& times, Clock::time_point from,
                                Clock::time_point to)
 {
-	std::vector<Clock::time_point> times = unit.PollTimes();
 	Clock::duration longest{0};
 	for (size_t index = 1; index < times.size(); index++) {
-		if (times[index - 1] >= from && times[index] <= to)
-			longest = std::max(longest, times[index] - times[index - 1]);
+		if (times[index] >= from && times[index - 1] <= to)
+			longest = std::max(longest, times[index] - std::max(times[index - 1], from));
 	}
 	return longest;
 }
@@ -76,6 +76,17 @@
 long long Milliseconds(Clock::duration duration)
 {
 	return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+TEST(Floods, AStallAcrossEitherEndOfTheFloodCounts)
+{
+	const Clock::time_point start = Clock::now();
+	const std::vector<Clock::time_point> times = {start, start + 20ms, start + 40ms,
+	                                              start + 6040ms, start + 6060ms};
+	EXPECT_EQ(LongestPollGap(times, start, start + 5040ms), 6000ms);
+	EXPECT_EQ(LongestPollGap(times, start + 50ms, start + 7s), 5990ms);
+	// The stall begins after this flood.
+	EXPECT_EQ(LongestPollGap(times, start, start + 30ms), 20ms);
 }
 
 TEST(Floods, HundredsOfKeysFromBothFacesStallNothingAndTheProgramEndsOnTime)
@@ -98,7 +109,8 @@
 	EXPECT_EQ(IndexOf(program.Texts(), kAnnounce1), -1) << program.Output();
 	EXPECT_EQ(rig.unit.LcdLines(), std::make_pair(kPrompt1, kPrompt2));
 	const Clock::duration pass = MedianPollGap(rig.unit, askingFlood);
-	EXPECT_LT(LongestPollGap(rig.unit, askingFlood, askingFloodEnd), 10 * pass + kSlack)
+	EXPECT_LT(LongestPollGap(rig.unit.PollTimes(), askingFlood, askingFloodEnd),
+	          10 * pass + kSlack)
 	    << "the remote-unit thread stalled";
 
 	// The keyboard's ENTER; a press or two may find the key queue still full of the flood.
